When a GDI call fails while window regions are merged, extended with a rectangle, read back or set on a window, the program leaves no trace of it. A merge or a united rectangle can lose part of a shape, and a rejected window region shows up only as a false return value, which some callers ignore. Please make these failures visible in the debugger output, with the failing call, the values involved and enough system state to recognise exhausted GDI handles. Results, return values and the last error that callers can read should stay as they are.

The weak point is that several GDI results are thrown away. In the pairwise merge, the return value of CombineRgn is ignored and parts[i] moves on to the merged vector whatever happened. UniteRect ignores the same result, and it does not check whether CreateRectRgnIndirect produced a region at all. If one of these calls fails, the likely symptom is a window with a piece missing, and nothing connects that symptom to the call that caused it.

The other two functions report failure, but very thinly. SetWindowRegion returns false without saying why, and the clock window and the skin painting code both call it as a bare statement, so the false value is lost there. RegionData returns an empty vector when the size query gives 0. If the second GetRegionData call fails, it returns a buffer of the right size that is still filled with zeros. The region benchmark and a window shape test compare two such results for equality, so two failed reads could pass as a match.

I want diagnostics here and no change in behaviour. Throwing from the merge or from UniteRect would be stricter, but a window that today appears with a slightly wrong shape might then not appear at all, and callers are probably not prepared for that. So every path keeps its present result, and each detected failure also writes one line with OutputDebugStringA. That function comes with the Windows headers already in use, so the file needs no dependency on a logging facility elsewhere in the program.

A small helper in an anonymous namespace, TraceFailure, builds the line from the name of the call and a printf-style detail. It adds the last error and the process's GDI object count from GetGuiResources. The count matters because GDI calls do not always set a last error, so that value may be 0 or left over from earlier. A count close to the process limit points to leaked handles, while a low count points to a bad argument or a shortage of memory. The text goes into fixed stack buffers through vsnprintf and snprintf, so reporting a resource failure does not itself need heap memory for the formatting.

The helper must not disturb the state that it reports. A caller of SetWindowRegion may reasonably call GetLastError after a false result, and both GetGuiResources and OutputDebugStringA could overwrite that value. TraceFailure therefore reads the last error first and restores it with SetLastError at the end. For the same reason, the arguments passed to it are plain values and handles, with no further system calls evaluated on the way in.

Take five parts where the second CombineRgn of the first round fails, so i is 2. Today the loop pushes parts[2] and continues, and the content of parts[3] is silently missing from the union. With the check, the loop does exactly the same, but the debugger output names CombineRgn and says "merging parts 2 and 3 of 5". The indices count within the current round, which is why the number of parts in that round is included.

For UniteRect, take a null region and the rectangle {0,0,10,10}, with CreateRectRgnIndirect failing. The region stays null both now and afterwards, but the new line contains "rectangle 0,0,10,10". If the region already exists, CombineRgn is still called with the null handle and fails too, so two lines appear for one cause. I accept that, because the first line names the origin and skipping the second call would complicate the flow for little gain. SetWindowRegion prints the window and region handles as well as the redraw flag, and a null region there is worth seeing because it is a legal argument that removes the window's shape.

Tests should pin down the unchanged results. RegionData on a null handle still gives an empty vector, and SetWindowRegion on a null window still returns false and leaves the ScopedRegion holding its handle. Uniting two rectangles should still give the same region data as before. The debugger text is awkward to capture in a unit test, so I would check its wording by hand under a debugger. Successful calls pay only for a comparison, since all formatting happens after a failure.

@@ -5,9 +5,34 @@
 #include "win/ui/region.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Writes one line about a failed region call to the debugger output. GDI calls do not always set
+// the last error, so the line also has the GDI object count, which shows a handle leak. The last
+// error is put back at the end, so callers can still read it.
+void TraceFailure(const char* call, const char* format, ...) {
+    const DWORD error = ::GetLastError();
+    // Fixed buffers: a report about missing resources should not need the heap.
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const DWORD objects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    char line[256];
+    std::snprintf(line, sizeof(line), "ui region: %s failed (%s), last error %lu, %lu GDI objects\n",
+                  call, detail, error, objects);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 ScopedRegion RegionFromRects(const RECT* rects, size_t count) {
     if (count == 0)
@@ -46,7 +71,10 @@
         // Each round ORs neighbours into the left one in place; 5 parts become 3, then 2, then 1,
         // with an odd last part passing through unmerged.
         for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-            ::CombineRgn(parts[i].get(), parts[i].get(), parts[i + 1].get(), RGN_OR);
+            // A failure is only reported: the merge goes on without the right part.
+            if (::CombineRgn(parts[i].get(), parts[i].get(), parts[i + 1].get(), RGN_OR) == ERROR)
+                TraceFailure("CombineRgn", "merging parts %zu and %zu of %zu", i, i + 1,
+                             parts.size());
             merged.push_back(std::move(parts[i]));
         }
         if (parts.size() % 2)
@@ -57,8 +85,11 @@
 }
 
 bool SetWindowRegion(HWND window, ScopedRegion&& region, bool redraw) {
-    if (!::SetWindowRgn(window, region.get(), redraw))
+    if (!::SetWindowRgn(window, region.get(), redraw)) {
+        TraceFailure("SetWindowRgn", "window %p, region %p, redraw %d", static_cast<void*>(window),
+                     static_cast<void*>(region.get()), redraw ? 1 : 0);
         return false;
+    }
     // Released only after success, so on failure the caller's ScopedRegion still frees it.
     region.release();  // the system owns it now
     return true;
@@ -67,19 +98,26 @@
 std::vector<uint8_t> RegionData(HRGN region) {
     // The first call asks for the size; a size of 0 gives an empty vector without a second call.
     DWORD size = ::GetRegionData(region, 0, nullptr);
+    if (!size)
+        TraceFailure("GetRegionData", "size of region %p", static_cast<void*>(region));
     std::vector<uint8_t> data(size);
-    if (size)
-        ::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data()));
+    if (size && !::GetRegionData(region, size, reinterpret_cast<RGNDATA*>(data.data())))
+        TraceFailure("GetRegionData", "%lu bytes of region %p", size, static_cast<void*>(region));
     return data;
 }
 
 void UniteRect(ScopedRegion& region, const RECT& rect) {
     ScopedRegion r(::CreateRectRgnIndirect(&rect));
+    if (!r)
+        TraceFailure("CreateRectRgnIndirect", "rectangle %ld,%ld,%ld,%ld", rect.left, rect.top,
+                     rect.right, rect.bottom);
     if (!region) {
         region = std::move(r);
         return;
     }
-    ::CombineRgn(region.get(), region.get(), r.get(), RGN_OR);
+    if (::CombineRgn(region.get(), region.get(), r.get(), RGN_OR) == ERROR)
+        TraceFailure("CombineRgn", "adding rectangle %ld,%ld,%ld,%ld", rect.left, rect.top,
+                     rect.right, rect.bottom);
 }
 
 }  // namespace ui
